The flash and shock ring of the explosions, the bright pop in the smoke puff and the cold flash of the breaking ice are meant to open and fade at the centre of their effect. Today they creep upwards for as long as they live: the shock ring ends a quarter of a unit above the blast it belongs to, so the light looks off-centre. These lights should stay exactly where they appear, in every explosion colour. Their sizes, colours, timings, blending and drawing orders should remain as they are.

The four lights concerned are single particles: the explosion's flash, its shock ring, the pop of the smoke puff and the cold flash of the freeze break. Each block sets a lifetime, a size, a size curve and a fade, and three of them also set a tint. None of them sets `main.startSpeed`. That omission is the whole bug, because leaving the field alone does not mean that the particle stands still.

In the particle system's `Main` struct, `startSpeed` defaults to 1 unit a second. The `Shape` struct defaults to an angle of 90 degrees with a spread of 0, which is a cone pointing straight up in the system's own frame. A particle from a part that mentions neither field is therefore thrown upwards at 1 unit a second. `System` resets the rate and the room of a new emitter to zero, but it leaves the speed at that default.

The shock ring shows it best. It lives 0.25 seconds, so at 1 unit a second its centre ends 0.25 units above its birthplace. Its start size is 2.5 and its size curve ends at 1, so the quad finally reaches 1.25 units to either side of its centre. Under the present lines that puts its top edge 1.5 units above the blast's centre and its bottom edge only 1.0 below. With a speed of 0 both edges are 1.25 units away.

By the end of its life the ring has faded to clear, so halfway through is a fairer moment to judge. After 0.125 seconds the size curve stands at 0.625, which makes the quad about 1.56 units across, and the alpha is 0.4, from the tint's 0.8 times the fade's 0.5. At present its centre is already 0.125 units too high, so the top edge is at about 0.91 and the bottom edge at about -0.66. With no speed they sit at about 0.78 and -0.78.

The other lights drift less, only because they live for a shorter time. The explosion's flash moves 0.18 units in its 0.18 seconds, the smoke's pop 0.14 units and the cold flash 0.16 units. The flash and the ring also drift for different lengths of time, so they finish at different heights although both are meant to mark the same point. That is what makes the blast look slightly crooked rather than simply placed a little high.

The direction is also tied to the system's own frame, so an effect placed with a rotation would send its light sideways instead of up. Callers do pass a rotation for blood, and I do not assume that they do so for these effects. It still shows that correcting the position, for instance with an opposite shape offset, would be the wrong cure. The particle has to have no speed at all.

The smallest fix would be one more line in `System`, setting the start speed to 0 beside the rate and the room. I decide against it because it changes the starting point of every part in every effect. Any thrown part that relies on the default speed would silently stop moving, and ruling that out means checking each builder. The defect belongs to one kind of part, so I want the correction to reach just that kind.

Writing `startSpeed = 0` into each of the four blocks would also work, but it keeps the arrangement that let the mistake happen four times. The blocks are the same recipe with different numbers: one lifetime, one size, one tint, one growth curve and one fade to clear. A small `Bloom` struct can hold those five values, and a `SetBloom` helper can apply them together with the zero speed. The next light written this way then stands still without anyone having to remember the default.

The helper also takes over the rule that both start colours must be equal. A particle's colour lies between `startColor` and `startColor2`, and the second defaults to white, so setting only the first would let the tint wander. The explosion's flash carries a comment about this, and that comment belongs in the helper, where the assignment now happens. The pop sets no colour today and is therefore opaque white, so I pass it white explicitly and its look stays the same.

I leave the burst and the blend mode with the callers. The explosion's flash is a root made by `OneShotRoot` with its own `Burst` call, while the other three come from `BurstPart`, so a helper that created the system would have to know about both. The blend differs too: three of the lights are additive, but the pop has no blend line and draws with the default alpha blending. Forcing additive light in the helper would change the smoke puff, which nobody wants from this fix.

For the call sites I use designated initializers. The engine headers already need C++20 for their coroutines, so the language version allows them. A lifetime, a size and a fade are all plain floats, and in a positional list 0.18, 2.3 and 0.9 could be swapped without the compiler noticing. Named fields keep each number as readable as the separate assignments were, and the compiler also insists on the declared order.

Every other value carries over unchanged. The flash keeps its curve from 0.5 through 1.0 to 1.1 and its fade from 0.9, and the ring still opens from a quarter to full size. The pop keeps its linear growth from 0.5 to 1.2, and the cold flash its tint at alpha 0.8 with a fade from 1. Lifetimes are untouched, so these lights add no time to their effects. With equal ends in the range, the speed is the constant 0, and nothing in these blocks sets gravity, force or drag that could move the particle afterwards.

Two comments should change with the code. The introduction at the top says that `System` strips rate and room and that the helpers grant the rest, so it should also say which helper holds a light in place. In `System` itself, a short remark that the start speed keeps its default warns whoever writes the next motionless part by hand. Without it, the zeroes for rate and room suggest that a fresh system is inert in every respect, which is how I think this slipped in.

A test should build each explosion, the smoke puff and the freeze break at a known position, then advance the game by about 0.1 seconds, while all four lights are still alive. For the flash, the ring, the pop and the cold flash it should find one particle whose velocity is zero and whose position equals its birthplace within a small tolerance. Under the present lines the same check would find a speed of 1 and a rise of roughly 0.1 units. It is also worth asserting that the pop still uses alpha blending, since that is the one difference a shared helper could easily flatten.

@@ -3,8 +3,10 @@
  * angle on the screen. RegisterEffects ties a name to a builder, which makes its root a looping or
  * a one-shot system and hangs further systems under it as children. The root alone carries the
  * stop action, so it decides when the whole effect goes off. System strips a new emitter to zero
- * rate and zero room, and the other helpers or the builder then grant what the part needs. The
- * builders share only constants: drawing orders, body ovals and explosion palettes.
+ * rate and zero room, and the other helpers or the builder then grant what the part needs.
+ * SetBloom is for the single lights, flashes and rings, which have to open and fade on the spot
+ * where they are born. Beyond these helpers the builders share only constants: drawing orders,
+ * body ovals and explosion palettes.
  */
 #include "content/effects.h"
 
@@ -41,6 +43,8 @@
   // all can hold no particle.
   ps->emission.rateOverTime = 0;
   ps->main.maxParticles = 0;  // sized by its bursts, or set by a streaming effect
+  // The start speed is not stripped: it stays at the engine's 1 unit a second, along a cone that
+  // points up. A part that has to stay where it is born must set it to 0, as SetBloom does.
   ps->look.sprite = ParticleSystem::Texture(tex);
   ps->sortingOrder(order);
   return *ps;
@@ -91,6 +95,30 @@
 Gradient FadeInOut(float peakAt, float peak) {
   return Gradient{
       {0.0f, Color{1, 1, 1, 0}}, {peakAt, Color{1, 1, 1, peak}}, {1.0f, Color{1, 1, 1, 0}}};
+}
+
+// What tells one bloom of light from another.
+struct Bloom {
+  float lifetime;  // seconds
+  float size;      // units across, before the growth curve
+  Color color;     // its one tint, with the alpha it has before the fade
+  Curve growth;    // times the size, over its life
+  float fadeFrom;  // alpha at birth, times the tint's own; it always ends clear
+};
+
+// Makes a system's particles blooms of light, which open and fade on the spot where they are born.
+// The burst and the blend mode stay with the caller, since not every bloom is additive.
+void SetBloom(ParticleSystem& ps, const Bloom& bloom) {
+  ps.main.startLifetime = bloom.lifetime;
+  // Without this the engine's default speed would carry the light upwards: a ring living 0.25
+  // seconds would end 0.25 units above the blast it marks.
+  ps.main.startSpeed = 0;
+  ps.main.startSize = bloom.size;
+  // Both start colours are set alike to give one tint; setting just the first would leave the
+  // second's default in play.
+  ps.main.startColor = ps.main.startColor2 = bloom.color;
+  ps.overLife.size = bloom.growth;
+  ps.overLife.color = Fade(bloom.fadeFrom);
 }
 
 // A looping effect's root: stopped, it fades out and switches the whole effect off.
@@ -221,24 +249,22 @@
   // The flash: one bright, short bloom of light.
   ParticleSystem& flash = OneShotRoot(root, Tex::Soft, kBlastOrder + 3, 0.1f);
   Burst(flash, 1, 1);
-  flash.main.startLifetime = 0.18f;
-  flash.main.startSize = 2.3f;
-  // Both start colours are set alike to give one tint; setting just the first would leave the
-  // second's default in play.
-  flash.main.startColor = flash.main.startColor2 = c.flash;
-  flash.overLife.size = Curve{{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 1.1f}};
-  flash.overLife.color = Fade(0.9f);
+  SetBloom(flash, {.lifetime = 0.18f,
+                   .size = 2.3f,
+                   .color = c.flash,
+                   .growth = Curve{{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 1.1f}},
+                   .fadeFrom = 0.9f});
   flash.look.blend = ParticleBlend::Additive;
 
-  // The shock ring.
+  // The shock ring, centred on the flash for as long as it shows.
   ParticleSystem& ring = BurstPart(root, "Shock", Tex::Ring, kBlastOrder + 2, 1, 1);
-  ring.main.startLifetime = 0.25f;
-  ring.main.startSize = 2.5f;
-  ring.main.startColor = ring.main.startColor2 = c.flash.WithAlpha(0.8f);
-  // Multiplies the start size of 2.5: the ring opens from about 0.63 to the full 2.5 units within
-  // its quarter second.
-  ring.overLife.size = Curve{{0.0f, 0.25f}, {1.0f, 1.0f}};
-  ring.overLife.color = Fade(1);
+  // The growth multiplies the size of 2.5: the ring opens from about 0.63 to the full 2.5 units
+  // within its quarter second.
+  SetBloom(ring, {.lifetime = 0.25f,
+                  .size = 2.5f,
+                  .color = c.flash.WithAlpha(0.8f),
+                  .growth = Curve::Linear(0.25f, 1.0f),
+                  .fadeFrom = 1.0f});
   ring.look.blend = ParticleBlend::Additive;
 
   // Fire: billowing balls that burn from white-hot through the palette and go dark.
@@ -432,10 +458,11 @@
 
   // A quick bright pop at its heart.
   ParticleSystem& pop = BurstPart(root, "Pop", Tex::Soft, kHitOrder + 5, 1, 1);
-  pop.main.startLifetime = 0.14f;
-  pop.main.startSize = 1.6f;
-  pop.overLife.size = Curve::Linear(0.5f, 1.2f);
-  pop.overLife.color = Fade(0.9f);
+  SetBloom(pop, {.lifetime = 0.14f,
+                 .size = 1.6f,
+                 .color = Color{1, 1, 1, 1},
+                 .growth = Curve::Linear(0.5f, 1.2f),
+                 .fadeFrom = 0.9f});
 }
 
 // ---- freeze --------------------------------------------------------------------------------
@@ -579,11 +606,11 @@
 
   // A cold flash.
   ParticleSystem& flash = BurstPart(root, "Flash", Tex::Soft, kHitOrder + 3, 1, 1);
-  flash.main.startLifetime = 0.16f;
-  flash.main.startSize = 2.8f;
-  flash.main.startColor = flash.main.startColor2 = Color::Rgb(0xa8e4ff, 0.8f);
-  flash.overLife.size = Curve::Linear(0.7f, 1.1f);
-  flash.overLife.color = Fade(1);
+  SetBloom(flash, {.lifetime = 0.16f,
+                   .size = 2.8f,
+                   .color = Color::Rgb(0xa8e4ff, 0.8f),
+                   .growth = Curve::Linear(0.7f, 1.1f),
+                   .fadeFrom = 1.0f});
   flash.look.blend = ParticleBlend::Additive;
 
   // Powdered ice hanging in the air.
